The threading benchmark measures a single threading method per process. Comparing two methods therefore means two separate invocations, and anything the machine does differently between them ends up in the comparison. A list such as `1,2` is silently read as method 1 alone.

Let THREADING name several methods separated by commas. Their runs should be interleaved, and the output should give each method's figures plus its wall time relative to the first method. Refuse a THREADING that is not made of numbers, and refuse `--keep` with several methods. Output for a single method must stay as it is, because scripts consume it.

The benchmark exists to say which threading method is faster at a given size and level, yet one process can only answer for one method. `main` turns `argv[4]` into a single `threading` value with `std::atoi`, and the run loop passes that same value to `encode` in each of its `runs` iterations. A comparison has to be put together from two invocations, with all of one method's runs finished before the other's begin.

That layout is weak for a wall-clock benchmark. If the processor warms up and lowers its clock, or another job starts, the change falls on one block of runs and not on the other. The median inside one process protects against a single odd run, but not against a shift that lasts as long as the whole block.

The argument parsing makes this worse, because it hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `1,2` yields 1 and the program prints a normal line for method 1. Likewise `frames` in that position yields 0 and measures method 0. In both cases the user gets plausible numbers for something other than what was asked.

I want THREADING to accept either one number or several separated by commas, and the runs to go in rounds, with each method run once per round. The existing RUNS argument then counts rounds, which for a single method is exactly what it counts now. The runs being compared sit next to each other in time, so a slow drift weighs on all methods nearly equally.

A fixed order inside the round would leave a smaller bias. The first run in the process probably pays for things that later runs find ready, such as memory or worker threads, and the method named first would always be the one to pay. I therefore start each round one method further along. With `1,2` and three rounds the order is 1, 2, then 2, 1, then 1, 2. When the number of rounds is not a multiple of the number of methods the rotation is not perfectly even, but no method holds the first place throughout.

Each method needs its own copies of what `main` keeps in `times`, `busy`, `phases` and `series`. I group these with the method's number in a small struct, `MethodRuns`, and let the parser return a vector of them. Parallel vectors indexed by method and then by round would also work, but the printing code would have to carry both indices everywhere. With the struct, the printing moves almost unchanged into a function that takes one method's results.

The comparison itself should be made round by round. Take invented times of 2.000, 3.000 and 2.000 for the first method and 1.800, 2.700 and 2.700 for the second, where the last figure is a slowdown that arrived in the middle of the third round. The medians are 2.000 and 2.700, and their ratio of 1.350 says the second method is much slower. The ratios per round are 0.900, 0.900 and 1.350, and their median of 0.900 gives the better picture. I print the median, the smallest and the largest ratio as well as every round's ratio, so that the spread can be judged too.

The median needs some care when the count is even. The present code takes `sorted[sorted.size() / 2]`, the upper of the two middle values, and then looks that value up in `times` to find the run whose phases it prints. That has to stay, because averaging would give a time that no run had and the `std::find` lookup would fail. A ratio has no such lookup, and taking the upper value would favour the first method: ratios of 0.900 and 1.100 would be reported as 1.100. So the ratios get their own helper, which averages the two middle values and gives 1.000 here.

Output for a single method must not change, since the header says that scripts/bench-threads.sh runs this program and prints ratios from it, and it probably picks fields out of the line. The `threading N: ` prefix is therefore printed only when there is more than one method, and the ratio loop starts at the second method, so it prints nothing for one. The format strings of the existing line and of the timeline stay as they are. For one method the rotation index is always 0, so the run sequence is the same as well.

The parser uses `std::strtol` and checks where it stopped: each entry must contain a number and be followed by a comma or the end of the string. An empty entry, as in `1,` or `1,,2`, fails because no digits are consumed. On any failure the parser returns an empty list, and `main` prints a message with the offending argument and returns 2, the same code as for missing arguments. This is a visible change for input like `1x`, which runs as method 1 today, but such input is a typing mistake and deserves an answer. I do not check the range of the numbers, which the present cast does not do either.

I deliberately allow the same number twice. With `1,1` the ratio compares a method with itself, so its distance from 1.000 shows how much of any other ratio could be noise on that machine. Rejecting duplicates would take extra code and remove that use. For this reason results are kept by position in the list and not by method number.

`--keep` needs a decision. All runs write to the same `path`, so the file left at the end is the last run's, and with a rotating order the method that produced it depends on the number of rounds. I could derive one file name per method, but that would create files the user never named. Refusing the combination, before any picture is read, is simpler and leaves `--keep` with one method untouched. The temporary movie needs no such care, since it is removed after the loop in any case.

`--timeline` carries over without special handling. The sampler is started and stopped around each run as before, and its samples go into the results of the method that ran. The printing function shows the timeline when `series` is not empty, which is equivalent to the flag being set, because `main` has already refused a run count below 1. With several methods, each timeline follows directly under the line of its own method.

There is no unit test around this program's output that I know of, so the checks are command lines. One method with and without `--timeline` should give the same line layout as today. `1,2` with two rounds should give two prefixed lines with two runs each and one ratio line whose figures can be recomputed from the times, within rounding. `1,`, `x` and `1,2 --keep` with a file name should each exit with 2 and a message on standard error.

@@ -1,9 +1,15 @@
 // Whole runs of one output's encode path (movie encoder built, contexts set up as the module does,
-// frames handed in, movie closed) on scenes cut from photographs and a render, for one size, level
-// and threading method; scripts/bench-threads.sh runs it on 1 to N cores and prints the ratios.
-// Usage: velmo_threads_bench WIDTH HEIGHT QUALITY THREADING FRAMES RUNS [--timeline] [--keep OUT.mov]
+// frames handed in, movie closed) on scenes cut from photographs and a render, for one size and
+// level and one or several threading methods; scripts/bench-threads.sh runs it on 1 to N cores and
+// prints the ratios.
+// Usage: velmo_threads_bench WIDTH HEIGHT QUALITY THREADING[,THREADING...] FRAMES RUNS [--timeline]
+//        [--keep OUT.mov]   (with one threading method only)
 //        [--no-writer]   (frames encoded and collected, no movie written: the writer's cost left out)
-// Prints one line: the median and slowest run in seconds, every run, each run's process CPU time
+// Several methods are run in RUNS rounds, each method once a round, so that a machine that slows
+// down meanwhile weighs on all of them; every round starts one method further along the list. After
+// the methods' own lines comes one for each method but the first: its wall time over the first
+// method's, taken round by round. A method named twice shows the machine's own noise that way.
+// Prints one line per method: the median and slowest run in seconds, every run, each run's process CPU time
 // over its wall time, and the median run's set-up, hand-in and close times and the calling thread's
 // own processor time and page faults while it hands the frames in. --timeline also samples,
 // every 2 ms, how many of the process's threads are runnable (state R: running or waiting only for a
@@ -117,6 +123,12 @@
   return s / double(to - from);
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+double middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -144,6 +156,29 @@
   double caller_cpu;
   long caller_faults;
 };
+
+// What the runs of one threading method measured: one entry per round in each list.
+struct MethodRuns {
+  HapThreadingMethod threading;
+  std::vector<double> times;
+  std::vector<double> busy;  // process CPU time over wall time
+  std::vector<Phases> phases;
+  std::vector<std::vector<int>> series;  // empty without --timeline
+};
+
+// The methods a THREADING argument names, in its order and with no runs yet; empty when any entry
+// is not a number.
+std::vector<MethodRuns> methods_of(const char* list) {
+  std::vector<MethodRuns> out;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != 0)) return {};
+    out.push_back({static_cast<HapThreadingMethod>(number), {}, {}, {}, {}});
+    if (*end == 0) return out;
+    p = end;  // the comma, which the loop steps over
+  }
+}
 
 // One output from start to close, as the module drives it for an opaque Hap render.
 Phases encode(const char* path, bool writer, int w, int h, uint8_t quality, HapThreadingMethod threading, int frames,
@@ -167,18 +202,59 @@
   return {s(t0, t1), s(t1, t2), s(t2, t3), u2.cpu - u1.cpu, u2.faults - u1.faults};
 }
 
+// One method's line, `named` putting its number in front, and its timeline below if it has one.
+void print_method(const MethodRuns& method, bool named) {
+  const std::vector<double>& times = method.times;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Always the time of an actual run, whose phases are printed with it.
+  const double median = sorted[sorted.size() / 2];
+  if (named) std::printf("threading %d: ", static_cast<int>(method.threading));
+  std::printf("median %.3f max %.3f runs", median, sorted.back());
+  for (double t : times) std::printf(" %.3f", t);
+  std::printf(" cpu/wall");
+  for (double b : method.busy) std::printf(" %.2f", b);
+  const size_t m = std::find(times.begin(), times.end(), median) - times.begin();
+  const Phases& ph = method.phases[m];
+  std::printf(" median run: setup %.3f frames %.3f close %.3f caller cpu %.3f faults %ld\n", ph.setup, ph.frames,
+              ph.close, ph.caller_cpu, ph.caller_faults);
+  if (method.series.empty()) return;
+  std::printf("runnable threads, mean per run:");
+  for (const auto& s : method.series) std::printf(" %.2f", mean(s, 0, s.size()));
+  const std::vector<int>& s = method.series[m];
+  std::printf("\nmedian run by tenths:");
+  for (int k = 0; k < 10; ++k) std::printf(" %.1f", mean(s, s.size() * k / 10, s.size() * (k + 1) / 10));
+  std::printf("\n");
+}
+
+// Each later method's wall time over the first one's. The two runs of a round are close in time, so
+// their ratio leaves out most of a drift between rounds, which a ratio of the medians would keep.
+void print_ratios(const std::vector<MethodRuns>& methods) {
+  const MethodRuns& first = methods[0];
+  for (size_t k = 1; k < methods.size(); ++k) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.times.size(); ++r) ratios.push_back(methods[k].times[r] / first.times[r]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("threading %d over %d: median %.3f min %.3f max %.3f rounds", static_cast<int>(methods[k].threading),
+                static_cast<int>(first.threading), middle(ratios), *ends.first, *ends.second);
+    for (double x : ratios) std::printf(" %.3f", x);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: %s WIDTH HEIGHT QUALITY THREADING FRAMES RUNS [--timeline] [--keep OUT.mov] [--no-writer]\n",
+                 "usage: %s WIDTH HEIGHT QUALITY THREADING[,THREADING...] FRAMES RUNS [--timeline] [--keep OUT.mov] "
+                 "[--no-writer]\n",
                  argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   const auto quality = static_cast<uint8_t>(std::atoi(argv[3]));
-  const auto threading = static_cast<HapThreadingMethod>(std::atoi(argv[4]));
+  std::vector<MethodRuns> methods = methods_of(argv[4]);
   const int frames = std::atoi(argv[5]), runs = std::atoi(argv[6]);
   bool timeline = false, writer = true;
   std::string keep;
@@ -187,51 +263,43 @@
     if (std::strcmp(argv[i], "--no-writer") == 0) writer = false;
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
   }
+  if (methods.empty()) {
+    std::fprintf(stderr, "THREADING must be a number or several with commas between them, not '%s'\n", argv[4]);
+    return 2;
+  }
+  if (methods.size() > 1 && !keep.empty()) {
+    std::fprintf(stderr, "--keep needs a single threading method: every run writes the same movie\n");
+    return 2;
+  }
   const auto sc = scenes(w, h);
   if (sc.empty() || frames < 1 || runs < 1) {
     std::fprintf(stderr, "no picture of %d x %d (ffmpeg and the wallpaper packages are needed)\n", w, h);
     return 1;
   }
   const std::string path = keep.empty() ? "/tmp/velmo_threads_bench_" + std::to_string(getpid()) + ".mov" : keep;
-  std::vector<double> times;
-  std::vector<std::vector<int>> series;
-  std::vector<double> busy;
-  std::vector<Phases> phases;
   Sampler sampler;
   try {
     for (int r = 0; r < runs; ++r) {
-      if (timeline) sampler.start();
-      const double c0 = cpu_seconds();
-      const auto t0 = Clock::now();
-      const Phases ph = encode(path.c_str(), writer, w, h, quality, threading, frames, sc);
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      phases.push_back(ph);
-      busy.push_back((cpu_seconds() - c0) / t);
-      times.push_back(t);
-      if (timeline) series.push_back(sampler.stop());
+      for (size_t k = 0; k < methods.size(); ++k) {
+        // No method goes first in every round: the process's first run may cost more than the rest.
+        MethodRuns& m = methods[(size_t(r) + k) % methods.size()];
+        if (timeline) sampler.start();
+        const double c0 = cpu_seconds();
+        const auto t0 = Clock::now();
+        const Phases ph = encode(path.c_str(), writer, w, h, quality, m.threading, frames, sc);
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        m.phases.push_back(ph);
+        m.busy.push_back((cpu_seconds() - c0) / t);
+        m.times.push_back(t);
+        if (timeline) m.series.push_back(sampler.stop());
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
   if (keep.empty()) std::remove(path.c_str());
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  std::printf("median %.3f max %.3f runs", median, sorted.back());
-  for (double t : times) std::printf(" %.3f", t);
-  std::printf(" cpu/wall");
-  for (double b : busy) std::printf(" %.2f", b);
-  const size_t m = std::find(times.begin(), times.end(), median) - times.begin();
-  std::printf(" median run: setup %.3f frames %.3f close %.3f caller cpu %.3f faults %ld\n", phases[m].setup,
-              phases[m].frames, phases[m].close, phases[m].caller_cpu, phases[m].caller_faults);
-  if (timeline) {
-    std::printf("runnable threads, mean per run:");
-    for (const auto& s : series) std::printf(" %.2f", mean(s, 0, s.size()));
-    const std::vector<int>& s = series[m];
-    std::printf("\nmedian run by tenths:");
-    for (int k = 0; k < 10; ++k) std::printf(" %.1f", mean(s, s.size() * k / 10, s.size() * (k + 1) / 10));
-    std::printf("\n");
-  }
+  for (const MethodRuns& m : methods) print_method(m, methods.size() > 1);
+  print_ratios(methods);
   return 0;
 }
